The pixel checks on page painting look only at the band of the page header, so nothing here verifies how a plain text box is placed. We want tests that paint simple pages and confirm several things:
- short texts sit left, centred or right within their box
- a text that fits is unaffected by permission to cut it
- a text too wide loses its start and stays inside
- each page carries its own texts, and a page without texts is blank

The test image also starts with undefined pixels. It should start as white paper, so that checks for absent ink are reliable.

The painting half of this test program turns a page into an image and asks whether dark pixels appear in one horizontal strip. That strip is the header band, from 13.17 mm down, and `InkInHeaderBand` is the function that scans it. The question it answers is narrow: is there any ink between two x positions within those rows? Ink anywhere else on the paper is invisible to it.

The contract of the painter is broader than that. `PageText` in `ui/page_document.h` describes a box in millimetres with an alignment of `Left`, `Center` or `Right`, and a `cutOnLeft` flag that makes a text wider than its box lose its start. A listing header exercises one combination of those fields. If centring were computed against the paper instead of the box, a check on the header band would probably not notice.

A second weakness sits in `Painted`. It constructs a `QImage` of 1240 by 1754 pixels and goes straight on to set its resolution and paint. Qt documents that this constructor leaves the pixels uninitialised, so whatever the memory holds is what the checks read wherever the painter writes nothing. If that memory is zeroed, each pixel is black, `qGray` gives 0, and 0 is below 128, so untouched paper counts as ink. If the memory holds leftovers from an earlier image, the answer depends on that image.

It is likely that `PaintPage` covers the paper itself, because checks for absent ink could hardly pass on black memory otherwise. The comment on `PaintPage` does not promise this, though: it speaks of painting one page on a device that is that page. Starting from white in `Painted` makes the meaning of "no ink" belong to the test. The cost is that these images cannot reveal whether `PaintPage` lays down a white background, and I accept that because no check here states it as a requirement.

For the new cases I want to know where the ink is, not just whether there is some in a strip. So I scan the whole image and return the smallest rectangle that holds every dark pixel, converted to millimetres, or nothing when the page is blank. Calling `InkInHeaderBand` with more parameters would need one call per side and would still miss stray ink in places nobody thought to ask about. One rectangle covers the entire sheet at once.

Both scans must agree on what ink is, so the threshold moves into a single small predicate, `IsInk`, together with its explanation about faint smoothing. `InkInHeaderBand` keeps its rows, its columns and its early return, and its result for a given image is the same. The comparison is still strictly below 128.

The pages for the new tests are built by hand, not through `ListingDocument`. With a single text on a page, any ink found belongs to that text, and the listing layout plays no part in the result. The box runs from 60 to 140 mm across and from 100 to 110 mm down. Its middle is at 100 mm while the middle of the 210 mm paper is at 105 mm, so a text centred on the wrong thing misses by 5 mm, well outside a tolerance of 1 mm.

Take the text "MMMM" at the default 10 pt. An M in a typical sans-serif face is roughly 2.9 mm wide, so the text spans about 12 mm in a box of 80 mm. At 5.906 pixels per millimetre the box starts near column 354. If the first dark column is 355, the rectangle reports a left edge of 355 / 5.906, about 60.1 mm, which is within 2 mm of the box edge. Today no question of this kind can be put to the image, because the only scan stops at the bottom of the header band and these rows begin near 590.

The far edges need care. The last dark pixel has its own width, so its right edge is at its column plus one. If the last dark column is 823, the edge is 824 / 5.906, about 139.5 mm. Leaving out the one would shift every right and bottom edge inwards by about 0.17 mm, which the tolerances would hide but which would make the rectangle lopsided.

The tolerances allow for fonts. Arial may be substituted on the machine that runs the tests, and glyphs have side bearings, so I allow 2 mm at the aligned edge and half a millimetre around the box as a whole. I do not assert the exact width of a text or its exact height within the box, since neither follows from what the header promises. The 10 mm height leaves ample room for one line at 10 pt, whichever way it is placed vertically.

For the cut I use the documented rule directly. Two texts share an ending of 60 letters M and differ only in the 40 letters before it, A in one and B in the other. Sixty Ms take around 176 mm, more than twice the box, so neither beginning can survive. Both images should therefore be identical, and comparing them with `QImage` equality proves that the start was lost without hard-coding a font metric. A painter that kept the beginning instead would show As in one image and Bs in the other.

I run that case for all three alignments, because the comment on `cutOnLeft` ties the rule to the width of the box and not to the alignment. The opposite case matters as well: a text that fits must not change because the flag is set. Here too, comparing the image painted with `cutOnLeft` against the one painted without it is stricter than any check on edges, since an ellipsis added needlessly would show.

What happens to a long text without `cutOnLeft` is left out on purpose. The comment says what the flag guarantees but does not say whether an unflagged text spills over or is clipped. A test there would turn an accident of the implementation into a rule.

The last case concerns the page passed to `PaintPage`. A document gets three pages: one with a text in the usual box, one with the same text starting at 200 mm, and one without texts. Each of the first two must show ink only at its own height, and the third must show none. The blank page also confirms the helper's empty result, and it is the case that depends most plainly on `Painted` starting from white.

@@ -1,7 +1,8 @@
 /*
  * Runs the Qt side of printing: the modal preview dialog, then the painting of a page into an
  * image whose pixels are examined. Both need a live QApplication, which a global test environment
- * creates before the first test and destroys after the last.
+ * creates before the first test and destroys after the last. The painted pages come from the listing
+ * layout, or are built by hand where the placing of a single text is tested.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "print/listing_layout.h"
+#include "ui/page_document.h"
 #include "ui/qt/page_painting.h"
 #include "ui/qt/print_preview.h"
 
@@ -63,6 +67,33 @@
   EXPECT_FALSE(seen.maximized);
 }
 
+// Only pixels darker than mid-grey count, so faint smoothing at the edge of a glyph is ignored.
+bool IsInk(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
+
+// A rectangle in millimetres from the top left corner of the paper.
+struct MmBox {
+  double left, top, right, bottom;
+};
+
+// The smallest rectangle holding all the ink of the page; nothing when the page is blank.
+std::optional<MmBox> InkOn(const QImage& page) {
+  int left = page.width(), top = page.height(), right = -1, bottom = -1;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (!IsInk(page, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return std::nullopt;
+  const double pixelsPerMm = page.dotsPerMeterX() / 1000.0;
+  // The last pixel painted has a width of its own, hence the one added.
+  return MmBox{left / pixelsPerMm, top / pixelsPerMm, (right + 1) / pixelsPerMm,
+               (bottom + 1) / pixelsPerMm};
+}
+
 // The columns of the page, between two edges in millimetres, where something is painted in the
 // band of the page header.
 bool InkInHeaderBand(const QImage& page, double fromMm, double toMm) {
@@ -74,9 +105,7 @@
   for (int y = top; y <= bottom; ++y) {
     for (int x = static_cast<int>(fromMm * pixelsPerMm); x < static_cast<int>(toMm * pixelsPerMm);
          ++x) {
-      // Only pixels darker than mid-grey count, so faint smoothing at the edge of a glyph is
-      // ignored.
-      if (qGray(page.pixel(x, y)) < 128) return true;
+      if (IsInk(page, x, y)) return true;
     }
   }
   return false;
@@ -85,11 +114,37 @@
 // 210 by 297 mm at 5.906 pixels per millimetre gives the 1240 by 1754 image.
 QImage Painted(const ui::PageDocument& document, std::size_t index) {
   QImage page(1240, 1754, QImage::Format_RGB32);
+  // The pixels of a new image are undefined; the absence of ink is only told on white paper.
+  page.fill(Qt::white);
   page.setDotsPerMeterX(5906);  // 150 dpi
   page.setDotsPerMeterY(5906);
   QPainter painter(&page);
   ui::qt::PaintPage(painter, document.pages[index], document);
   return page;
+}
+
+// The box of the texts placed by hand. Its middle, at 100 mm, is not that of the paper, at 105 mm.
+constexpr MmBox kTextBox{60, 100, 140, 110};
+
+bool InTextBox(const MmBox& ink) {
+  return ink.left >= kTextBox.left - 0.5 && ink.right <= kTextBox.right + 0.5 &&
+         ink.top >= kTextBox.top - 0.5 && ink.bottom <= kTextBox.bottom + 0.5;
+}
+
+// A document of one page, which holds that text alone.
+ui::PageDocument OneText(const std::string& text, ui::PageAlign align, bool cutOnLeft) {
+  ui::PageText placed;
+  placed.leftMm = kTextBox.left;
+  placed.topMm = kTextBox.top;
+  placed.widthMm = kTextBox.right - kTextBox.left;
+  placed.heightMm = kTextBox.bottom - kTextBox.top;
+  placed.text = text;
+  placed.align = align;
+  placed.cutOnLeft = cutOnLeft;
+  ui::PageDocument document;
+  document.pages.resize(1);
+  document.pages[0].texts.push_back(placed);
+  return document;
 }
 
 TEST(PaintPage, AHeaderTooLongForItsBoxLosesItsStartAndStaysInTheBox) {
@@ -113,6 +168,47 @@
   }
 }
 
+TEST(PaintPage, AShortTextStandsWhereItsAlignmentPutsItInTheBox) {
+  const auto left = InkOn(Painted(OneText("MMMM", ui::PageAlign::Left, false), 0));
+  const auto center = InkOn(Painted(OneText("MMMM", ui::PageAlign::Center, false), 0));
+  const auto right = InkOn(Painted(OneText("MMMM", ui::PageAlign::Right, false), 0));
+  ASSERT_TRUE(left.has_value() && center.has_value() && right.has_value());
+  // The slack covers the blank that a font leaves on each side of a letter.
+  EXPECT_NEAR(left->left, kTextBox.left, 2);
+  EXPECT_NEAR((center->left + center->right) / 2, (kTextBox.left + kTextBox.right) / 2, 1);
+  EXPECT_NEAR(right->right, kTextBox.right, 2);
+  EXPECT_TRUE(InTextBox(*left) && InTextBox(*center) && InTextBox(*right));
+}
+
+TEST(PaintPage, OnlyATextTooWideForItsBoxLosesItsStart) {
+  // About 176 mm wide, so that nothing before it can stay in the box of 80 mm.
+  const std::string end(60, 'M');
+  for (const auto align : {ui::PageAlign::Left, ui::PageAlign::Center, ui::PageAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    EXPECT_TRUE(Painted(OneText("MMMM", align, true), 0) ==
+                Painted(OneText("MMMM", align, false), 0));
+    const QImage page = Painted(OneText(std::string(40, 'A') + end, align, true), 0);
+    const auto ink = InkOn(page);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_TRUE(InTextBox(*ink));
+    // The two texts differ by their start alone, which neither page shows.
+    EXPECT_TRUE(page == Painted(OneText(std::string(40, 'B') + end, align, true), 0));
+  }
+}
+
+TEST(PaintPage, APageShowsItsOwnTextsAndNothingWhenItHasNone) {
+  ui::PageDocument document = OneText("MMMM", ui::PageAlign::Left, false);
+  document.pages.resize(3);
+  document.pages[1] = document.pages[0];
+  document.pages[1].texts[0].topMm = 200;
+  const auto first = InkOn(Painted(document, 0));
+  const auto second = InkOn(Painted(document, 1));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_TRUE(InTextBox(*first));
+  EXPECT_GE(second->top, 199.5);
+  EXPECT_FALSE(InkOn(Painted(document, 2)).has_value());
+}
+
 }  // namespace
 
 // Created when the tests run, not when they are only listed.
